The command bodies that take arguments spend more lines on error plumbing than on the command. Each argument is unwrapped from its result by hand behind its own check, and the two bodies that answer with a fallible list repeat the same check before writing it. One forgotten check means dereferencing a failed result, and every new argument adds another chance for that. We want a body to read its arguments as plain values with a single point of failure, and the fallible lists to share one way of becoming an answer. Replies, error texts and their order must stay as they are.

There are eight argument reads in these bodies: three in `start_node`, three in `device_auth_poll`, one in `install_capability_pack` and one in `inspect_runtime_binaries`. Each read yields a `Result`, and each is followed by its own `if (!x) co_return std::move(x).error();`. After that, the values are still wrapped, so the call at the end dereferences them one by one, as in `std::move(*device_name)` or `*interval`.

The behaviour is correct today, and the weakness is in the form. The check and the dereference are separate lines that have to agree on a name, and nothing but care keeps them paired. If someone adds a fourth argument and forgets its check, the dereference hits a failed `Result`. That trips the assertion in `Result`, or throws from the variant when assertions are off, and it only does so when the page sends a bad argument. A normal run would not reveal it.

The outcome side has the same pattern in smaller form. `list_relay_activity` and `install_capability_pack` both await a `Result` holding a list, pass the error on if there is one, and otherwise hand the dereferenced list to a writer. Outcomes without data already go through `null_or_error`, so lists deserve an equivalent.

For the arguments I want a small local class, `ArgumentReader`, that wraps the `CommandArgs` and remembers the first error. Its methods have the same names as the readers on `CommandArgs`, but they return the value itself. A body performs its reads, tests the reader once, and then works with ordinary strings, numbers and optionals.

The first error has to win. The comment above `start_node` promises that with `deviceName` and `models` both absent, only `deviceName` is named, and the page may depend on that. So the reader returns an empty value straight away once an error is stored, without consulting the arguments again, and it never overwrites the stored error. The reads are separate statements, so their order is the order in which they are written, and I keep that order.

Take `start_node` with the arguments `{"models": ["a"], "relayUrl": 5}`. Under the present lines, the read of `deviceName` fails, its check ends the coroutine, and the answer is the error "command `start_node`: missing argument `deviceName`". Under the new lines, `reader.text("deviceName")` stores that same error and returns an empty string. The next two reads return an empty list and an empty optional, so the wrong type of `relayUrl` is never examined. The single check then returns the stored error, which is the same text as before.

For a successful case, take `device_auth_poll` with `deviceCode` "abc", `interval` 5 and `expiresIn` 600. Now the three results are checked and dereferenced, and the poll receives "abc", 5 and 600. Afterwards the three locals hold "abc", 5 and 600 directly, the reader reports no error, and the poll receives the same values. An `interval` of 0 also passes unchanged, because the test looks at the reader and never at the value. That matters because a failed read also produces 0, so the value alone could not tell the two apart.

The same point applies to `relayUrl` and `refresh`. An absent `relayUrl` is a successful read that gives an empty optional, and an absent `refresh` is a successful read that gives false. A failed read returns the same empty values, but the body leaves at the check before it uses them. The existing comments about absent values therefore stay true, and I keep them.

This design has a cost, and I should be clear about it. If a body forgets the one check, it carries on with empty values instead of tripping an assertion. I accept that because there is now one check per body, always in the same form and directly after the last read, which is easier to see in review than a missing check among three. The comment on the class states this obligation.

I considered a macro that hides the check and the `co_return`. It would keep the immediate exit, but it would put control flow out of sight in coroutines, and nothing in these bodies uses macros. A record per command with its own parsing function would also work, but it only moves the same repeated checks elsewhere. Adding the facility to `CommandArgs` itself would widen an interface for the sake of these few bodies, so a helper local to them is the smaller step.

Inside the class, one private template, `take`, receives a pointer to the `CommandArgs` member function and the key, so the rule about the first error is written once. The member functions it needs are not overloaded, so the type is deduced from the pointer. The reader keeps only a reference to `args`. This is safe because `args` is a by-value parameter that lives in the coroutine frame, and the reader is a local that is destroyed before it, even when the coroutine is suspended at the await.

For the lists I add `written_or_error`, a plain function template that takes the `Result` and the writer. It returns the error if there is one and otherwise the written text. I deliberately do not make it a coroutine that also does the awaiting. The bodies first keep the operation in a named local and then await it, and I leave that as it is. `write_activity_items` and `write_capability_packs` both take a const reference to a vector and return a string, so a function pointer parameter fits both.

`install_capability_pack` and `inspect_runtime_binaries` have one argument each, so the reader saves no lines there. I convert them anyway, so that there is one way to read arguments and a second argument can be added without changing the form. The pack id becomes a plain string that is moved into the call, and the comment that it must not be read afterwards still holds. The code also names `std::uint64_t`, `std::string` and `std::string_view` directly, so I include their headers.

Tests should pin what must not move. With `deviceName` and `models` both missing, the error names `deviceName`; with only `models` missing, it names `models`; with a valid name and list but a numeric `relayUrl`, it names `relayUrl`. For `device_auth_poll`, an `interval` of -1 together with a missing `expiresIn` must give the `interval` error, and no poll may start. For the two list commands, a failed operation must give its own error text and a successful one the written array, including `[]` for an empty activity list.

@@ -6,7 +6,10 @@
  */
 #include "shell/command_tasks.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,53 @@
 // The four letters of JSON's null, since an answer is read as JSON; an empty text would not parse.
 const std::string kNull = "null";
 
+// Reads a command's arguments one after another and keeps the first error. After a failed read the
+// later ones return empty values without looking at the arguments, so a body has to check the reader
+// once: after its last read and before it uses any value.
+class ArgumentReader {
+ public:
+  // `args` must outlive the reader.
+  explicit ArgumentReader(const CommandArgs& args) : args_(args) {}
+
+  std::string text(std::string_view key) { return take(&CommandArgs::text, key); }
+  std::vector<std::string> texts(std::string_view key) { return take(&CommandArgs::texts, key); }
+  std::optional<std::string> optional_text(std::string_view key) {
+    return take(&CommandArgs::optional_text, key);
+  }
+  std::uint64_t unsigned_integer(std::string_view key) { return take(&CommandArgs::unsigned_integer, key); }
+  bool optional_flag(std::string_view key) { return take(&CommandArgs::optional_flag, key); }
+
+  // Whether every read so far has succeeded.
+  explicit operator bool() const { return !error_; }
+  // The first error; only for a reader that has failed.
+  Error&& error() && { return std::move(*error_); }
+
+ private:
+  template <class T>
+  T take(Result<T> (CommandArgs::*read)(std::string_view) const, std::string_view key) {
+    if (error_) return T{};
+    Result<T> value = (args_.*read)(key);
+    if (value) return std::move(*value);
+    error_ = std::move(value).error();
+    return T{};
+  }
+
+  const CommandArgs& args_;
+  std::optional<Error> error_;
+};
+
 // For operations whose success carries no data: the page gets null or the error.
 Answer null_or_error(const Status& status) {
   if (!status) return status.error();
   return kNull;
+}
+
+// For operations whose success carries data: the page gets what `write` makes of it, or the error. A
+// failed outcome has nothing to write, so `write` is not called for it.
+template <class T>
+Answer written_or_error(Result<T> outcome, std::string (*write)(const T&)) {
+  if (!outcome) return std::move(outcome).error();
+  return write(*outcome);
 }
 
 // The relay as the saved settings name it, signed in through the context's account service.
@@ -52,16 +98,15 @@
 // The first bad argument ends the command before anything is started. With both `deviceName` and
 // `models` absent, the error names only `deviceName`.
 async::Awaitable<Answer> start_node(CommandContext context, CommandArgs args) {
-  Result<std::string> device_name = args.text("deviceName");
-  if (!device_name) co_return std::move(device_name).error();
-  Result<std::vector<std::string>> models = args.texts("models");
-  if (!models) co_return std::move(models).error();
+  ArgumentReader reader(args);
+  std::string device_name = reader.text("deviceName");
+  std::vector<std::string> models = reader.texts("models");
   // An absent or null `relayUrl` reaches `start_node` as an empty optional, which stays distinct
   // from an empty string.
-  Result<std::optional<std::string>> relay_url = args.optional_text("relayUrl");
-  if (!relay_url) co_return std::move(relay_url).error();
-  auto starting = lib::start_node(context.app, context.state, context.gate, std::move(*device_name),
-                                  std::move(*models), std::move(*relay_url));
+  std::optional<std::string> relay_url = reader.optional_text("relayUrl");
+  if (!reader) co_return std::move(reader).error();
+  auto starting = lib::start_node(context.app, context.state, context.gate, std::move(device_name),
+                                  std::move(models), std::move(relay_url));
   const Status started = co_await std::move(starting);
   co_return null_or_error(started);
 }
@@ -74,16 +119,15 @@
 }
 
 async::Awaitable<Answer> device_auth_poll(CommandContext context, CommandArgs args) {
-  Result<std::string> device_code = args.text("deviceCode");
-  if (!device_code) co_return std::move(device_code).error();
-  Result<std::uint64_t> interval = args.unsigned_integer("interval");
-  if (!interval) co_return std::move(interval).error();
-  Result<std::uint64_t> expires_in = args.unsigned_integer("expiresIn");
-  if (!expires_in) co_return std::move(expires_in).error();
+  ArgumentReader reader(args);
+  std::string device_code = reader.text("deviceCode");
+  const std::uint64_t interval = reader.unsigned_integer("interval");
+  const std::uint64_t expires_in = reader.unsigned_integer("expiresIn");
+  if (!reader) co_return std::move(reader).error();
   // Both numbers are passed on as given, zero included, because the argument reader checks only
   // their type and 64-bit range. This command stays pending until the poll ends.
-  auto polling = deviceauth::device_auth_poll(context.app.config_dir, std::move(*device_code), *interval,
-                                              *expires_in, context.account);
+  auto polling = deviceauth::device_auth_poll(context.app.config_dir, std::move(device_code), interval,
+                                              expires_in, context.account);
   const Status approved = co_await std::move(polling);
   co_return null_or_error(approved);
 }
@@ -99,10 +143,7 @@
   relay_http::RelayAccess access = relay_access(context);
   auto listing = relay_http::list_relay_activity(std::move(access));
   Result<std::vector<relay_http::NodeActivityItem>> items = co_await std::move(listing);
-  // The error is passed on before `items` is dereferenced, as a failed result has no list to
-  // write.
-  if (!items) co_return std::move(items).error();
-  co_return relay_http::write_activity_items(*items);
+  co_return written_or_error(std::move(items), relay_http::write_activity_items);
 }
 
 async::Awaitable<Answer> list_capability_packs(CommandContext context, CommandArgs) {
@@ -112,24 +153,25 @@
 }
 
 async::Awaitable<Answer> install_capability_pack(CommandContext context, CommandArgs args) {
-  Result<std::string> pack_id = args.text("packId");
-  if (!pack_id) co_return std::move(pack_id).error();
+  ArgumentReader reader(args);
+  std::string pack_id = reader.text("packId");
+  if (!reader) co_return std::move(reader).error();
   plugins::PackSetup setup{context.plugins, context.runtime};
   relay_http::RelayAccess access = relay_access(context);
   // The pack id is moved away here, so it must not be read afterwards. Success answers with a list
   // written in the same form as `list_capability_packs`, so the page can handle both replies
   // alike.
-  auto installing = plugins::install_and_refresh(std::move(setup), std::move(access), std::move(*pack_id));
+  auto installing = plugins::install_and_refresh(std::move(setup), std::move(access), std::move(pack_id));
   Result<std::vector<plugins::CapabilityPack>> packs = co_await std::move(installing);
-  if (!packs) co_return std::move(packs).error();
-  co_return plugins::write_capability_packs(*packs);
+  co_return written_or_error(std::move(packs), plugins::write_capability_packs);
 }
 
 async::Awaitable<Answer> inspect_runtime_binaries(CommandContext context, CommandArgs args) {
-  Result<bool> refresh = args.optional_flag("refresh");
-  if (!refresh) co_return std::move(refresh).error();
+  ArgumentReader reader(args);
+  const bool refresh = reader.optional_flag("refresh");
+  if (!reader) co_return std::move(reader).error();
   // `refresh` is false when the page leaves it out, so only an explicit true asks for a refresh.
-  auto resolving = runtime_binary::resolution(*refresh, context.runtime.discovery, context.runtime.cache);
+  auto resolving = runtime_binary::resolution(refresh, context.runtime.discovery, context.runtime.cache);
   const runtime_binary::RuntimeBinaryResolution resolution = co_await std::move(resolving);
   co_return runtime_binary::to_json(resolution);
 }
